When the ini is a link whose target file does not exist yet, the lock file goes beside the link, so a run using the target's own name takes a different lock. Such a link should be locked beside its future target, so that these first runs exclude each other too.

`lockFileName` relies on `realpath()` to follow a linked ini, and `realpath()` only succeeds when the final file exists. For a link whose target has not been created, it returns null, and the present line falls back to `given`, the name of the link itself. Take `/home/u/app.ini` as a link to `../shared/app.ini`, with `/home/shared` present but no ini in it. The lock is then `/home/u/app.ini.lock`, while a run given `/home/shared/app.ini` locks `/home/shared/app.ini.lock`. Both can hold their lock at once. Once the target exists, even a second run through the link resolves to the target's lock, so it no longer excludes a first run that is still working.

The fallback has to read the links itself. I use `readlink()` on the encoded bytes, because the comment on `lockFileName` asks for names to be resolved that way; going through `QFileInfo` would bring the locale's encoding back in. A relative target is joined to the directory part of the link that holds it. In the example this gives `/home/u/../shared/app.ini.lock`, which the file system resolves to the same file as `/home/shared/app.ini.lock`. I leave the `..` in place, since removing it textually would be wrong when a directory on the way is itself a link.

I only do this when `realpath()` fails with `ENOENT`. A link loop or an unreadable directory still falls back to `given`. A plain ini that does not exist keeps its present lock name, because `readlink()` fails at once and the name comes back unchanged. The walk stops after 40 links and returns the original name, in case links change between the two calls.

A caller can notice two things: `lockPath()` names the target's side for such a link, and if the target's directory is missing too, the lock file probably cannot be opened, where today it is created beside the link. The save should fail there as well, though it still has to be checked that the store follows a link to a missing file. A test should take the lock through such a link and expect `TimedOut` through the target's name, with both a relative and an absolute link.

@@ -17,14 +17,36 @@
 // How often a waiting run tries again; short beside any wait worth having.
 const int retryMilliseconds = 100;
 
-// The ini the store will write: a link is followed, as the save follows it.
+// Links followed before a chain is taken to have no end.
+const int maxLinks = 40;
+
+// The name a chain of links ends at when no file is there yet, which
+// realpath() does not tell; a name that is no link is returned as it is.
+QByteArray missingLinkTarget(const QByteArray &name)
+{
+    QByteArray end = name;
+    for (int i = 0; i < maxLinks; ++i) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(end.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return end;
+        QByteArray next(buffer, int(length));
+        if (!next.startsWith('/'))
+            next.prepend(end.left(end.lastIndexOf('/') + 1));
+        end = next;
+    }
+    return name;
+}
+
+// The ini the store will write: a link is followed, as the save follows it,
+// also to a file that does not exist yet.
 // Resolved on the bytes of the name, so that a directory named in another
 // encoding than the locale's is still the one the store writes in.
 QByteArray lockFileName(const QString &iniPath)
 {
     const QByteArray given = QFile::encodeName(iniPath);
     char *resolved = ::realpath(given.constData(), nullptr);
-    const QByteArray target = resolved ? QByteArray(resolved) : given;
+    const QByteArray target = resolved ? QByteArray(resolved) : errno == ENOENT ? missingLinkTarget(given) : given;
     std::free(resolved);
     return target + ".lock";
 }
